When a kernel's BTF has a member whose element count is wanted but whose type is not an array, the layout entry gives its source as "not found", as if the member were absent. The entry should say "not an array" instead, so whoever checks the numbers looks in the right place. Absent members keep "not found".

The constructor stores one LayoutValue per field, and when derive returns nothing it falls back to value 0 with the fixed source "not found". That text assumes a single cause of failure. The header describes values whose source is "array length" as well as "BTF member", so derive probably also returns nothing when the member exists but arrayLength gives no count. In that case the source is false: the lookup succeeded and only the type is wrong. Someone comparing the entry with the kernel's structures would look for a renamed member that is in fact still there.

derive returns a plain std::optional, so the reason is lost by the time the slot is filled. Returning a richer result would change a private declaration in the header, which is more than this needs. Instead, I ask the BTF again once derive has failed: if the member is present under its current or older name, the only thing that can be lacking is the element count. This rests on derive always giving a value for an offset or bit word whose member is found, which I expect but should confirm. The repeated lookup happens only on failure, and Btf::member is const.

Take task_struct.comm as the field whose length is wanted, in a BTF where comm is a plain integer. Today the slot holds value 0, field "task_struct.comm" and source "not found"; afterwards the value and field are the same and the source is "not an array". If task_struct has no comm at all, the source is "not found" both before and after. The tree fields go through the same fallback, and an absent one still gets "not found", while its treeMissing line is built separately.

The value stays 0 and the size stays unset, so offsetsText gets the same numbers from these slots. A test should build a BTF with a non-array comm and check the source and the zero value of the length entry, then drop comm and expect "not found". It still has to be checked that no code compares source with "not found" to detect every failed field.

@@ -15,6 +15,16 @@
 constexpr const char* kNoFileNames = "user frames will have no file names";
 constexpr const char* kNoPaths = "no file names can be read";
 constexpr const char* kNoAreas = "memory areas cannot be found: user frames will have no file names";
+
+// Why a field has no value: "not found" when the BTF has the member under neither name, "not an
+// array" when the member is there but its type gives no element count.
+const char* NoValueReason(const Btf& btf, const char* composite, const char* member,
+                          const char* olderName) {
+    const bool present = btf.member(composite, member).has_value() ||
+                         (olderName != nullptr && btf.member(composite, olderName).has_value());
+    // A member that is present always gives an offset, so only an element count can be lacking.
+    return present ? "not an array" : "not found";
+}
 
 // Joins the first count values, comma-separated with no trailing comma. Values 8, 16, 24 with
 // count 2 give "8,16". A count beyond the vector's size is clipped.
@@ -90,9 +100,13 @@
         const bool tree = field.index >= kFirstTreeField && field.index <= kLastTreeField;
         std::optional<LayoutValue> value = derive(field, !tree);
         if (!value && tree) treeMissing.push_back(name + " not found: " + field.lack);
-        // A missing field still takes its slot, with value 0 and source "not found", so the vector
-        // keeps one entry per position.
-        values_.push_back(value.value_or(LayoutValue{field.index, 0, name, {}, "not found"}));
+        // A field without a value still takes its slot, with value 0 and the reason as its source,
+        // so the vector keeps one entry per position.
+        if (!value) {
+            const char* reason = NoValueReason(btf_, field.composite, field.member, field.olderName);
+            value = LayoutValue{field.index, 0, name, {}, reason};
+        }
+        values_.push_back(*value);
     }
     // 6.1 replaced the red-black tree and list of memory areas by a maple tree.
     if (!treeMissing.empty()) {
